When a random operator run fails, the printed input list only describes each input in words, so the failure cannot be run again from that list. The only way back is to repeat the whole seed and the cutting down, even when a few inputs already suffice. Print every input of a failing run in a form that can be read back exactly, next to its description. Let KQS_OPERATOR_REPLAY name a file of such lines, which then runs in place of the seeds, with the same checks and report. A file with a malformed line or no inputs must fail the test.

The random operator test is most useful at the moment it fails, and that is where it gives the least to work with. The loop runs a seed, collects an `Outcome`, and on a fault prints the described inputs, cuts the list down, and reports the shortest failing list. Each of those lists is built from `described` alone. A reader learns what the operator did, but nothing in those lists can be handed back to the program.

The information exists while the test runs. `RunSession` already accepts a list of inputs in place of a seed, and the report itself uses that path when it calls `RunSession(switches, 0, 0, &shortest)`. The main call, however, always passes `nullptr`, so a given list can only come from within the same process. Someone debugging a fault has to rerun the seed with its full step count and wait for the cutting down again, although the short list has already been found once.

The missing parts are therefore a text form of an input, a way to read it, and a way to choose it over the seeds. `OperatorInput` is small and flat: a kind, a target index, two integers and two doubles. One line of six values holds all of it. I put the values first, then a bar, then the existing description, so the list stays readable for a person while a parser can stop at the first bar.

I considered parsing the descriptions themselves, but that text comes from `Describe`, which is written for people and probably leaves out details such as the exact position. Making it reversible would tie its wording to a parser. I also considered a setting that only shortens the seed's step count, which needs no format. That reproduces a prefix of the generated run, but it cannot reproduce a list with inputs taken out of the middle, and that is just what the shortest list can be.

The two doubles need care. `fx` and `fy` are positions within a widget, and a rounded position could land on a different pixel or miss a handle. Seventeen significant digits are enough for any double to survive the trip through decimal text. A value of one third becomes `0.33333333333333331` and reads back as the same double. I use string streams rather than `printf` for this, because a stream takes its decimal point from the C++ global locale, which a plain `setlocale` call does not touch. A decimal comma from the desktop's language would otherwise get into the list.

Take a click with target 12, both integers 0, and position 0.5 by 0.25. `Click` is the second enumerator of `InputKind`, so its value is 1. Today the list shows two spaces and the description. With the new form the line is `  1 12 0 0 0.5 0.25 | ` followed by the same description. `FromLine` cuts at the bar, reads the six values, and returns an input equal in every field.

A broken line should be refused and not guessed at. `1 2 3 4 0.5` lacks a value, so the extraction fails. `1 2 3 4 0.5 0.5 6` has one too many, so the check for leftover text rejects it. A kind of 99 lies beyond `ShortBlocks`, the last enumerator, and casting it would give an input that no code expects. The heading `which ends with:` from the report itself also fails at the first value, which matters because people will copy a line too many.

The upper bound of the target is not something the parser can judge, since the target indexes the session's own control list. The kind is likewise stored as its number, so a reordered enum changes its meaning. Both make a saved list valid only for the build that printed it, and the comment at the top of the file should say so. Names for the kinds would solve just half of this, at the price of a table that has to follow the enum.

For choosing what to run, I prefer one list of plans over a second test. Each `RunPlan` carries the name to print, the seed, and the given inputs, which are empty for a seed. The loop then goes over plans, and everything below it serves both cases: the count of kinds, the fault report, the cutting down and `KQS_OPERATOR_NO_SHRINK`. A separate test would either duplicate that report or require pulling the whole loop body out, and it would have to be skipped in every ordinary run.

The messages for seeds should not change apart from the input lists. With seed 24757 and 40 steps, the first message today is `[ operator ] seed 24757, 40 inputs`. The plan's name is `seed 24757`, so the new format string gives the same text. For a replay file of three lines the message reads `[ operator ] replay, 3 inputs`, because the count then comes from the given list and `Steps()` is not consulted.

The replay must not pass by doing nothing. If the file is missing or unreadable, `std::getline` returns nothing and the list stays empty, and a loop over no plans would be green. So an empty list is reported as a failure with the path, which also covers a file of blank lines. A malformed line fails with the line quoted, and no session starts, since running only the lines before it would test something other than what was asked. Blank lines between inputs are harmless and are passed over, including those that hold only a carriage return.

Both lists in the report have to use the same form. The full list is printed before the cutting down, in case that is itself interrupted, and the shortest list comes from `again`. A small `Listing` function over an `Outcome` serves both, since `RunSession` fills `inputs` and `described` together, one entry each per input. The count of kinds keeps using `described`, whose first word it relies on, so I leave those strings alone.

A replay still depends on timing, since the session probably runs real timers against the simulated unit. The list brings back the inputs but does not promise the fault. That is the same limit that the cutting down already lives with, so I do not try to solve it here. The known-fault switches still come from the environment, which means that a replay should be started with the same switches as the run it came from.

The tests can pin the text form without opening a window. One goes through every kind, gives it a negative integer and positions such as one third that mostly have no short decimal form, appends a description that itself contains a bar, and compares all six fields for exact equality. The other feeds the broken lines discussed above and expects each to be refused. The default seeds go on exercising the shared loop as before.

@@ -7,6 +7,10 @@
 // KQS_OPERATOR_SEEDS (a count, or a comma list of seeds) and
 // KQS_OPERATOR_STEPS make a longer run; the KQS_OPERATOR_* switches of
 // KnownFaultSwitches leave out inputs that once met faults.
+//
+// A failing run prints each input as six values, a bar and a description.
+// KQS_OPERATOR_REPLAY names a file of such lines to run in place of the
+// seeds; the values hold for the build that printed them.
 #include "OperatorRun.h"
 
 #include <QString>
@@ -14,8 +18,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +47,63 @@
     return n > 0 ? n : 40;
 }
 
+// An input as its six values, which FromLine reads back exactly.
+std::string ToLine(const OperatorInput& in) {
+    std::ostringstream out;
+    out.precision(17);
+    out << int(in.kind) << ' ' << in.target << ' ' << in.a << ' ' << in.b << ' ' << in.fx << ' ' << in.fy;
+    return out.str();
+}
+
+// The input of a printed line, whatever follows the bar; nothing when the line is malformed.
+std::optional<OperatorInput> FromLine(const std::string& line) {
+    std::istringstream text(line.substr(0, line.find('|')));
+    OperatorInput in;
+    int kind = -1;
+    std::string rest;
+    if (!(text >> kind >> in.target >> in.a >> in.b >> in.fx >> in.fy) || (text >> rest))
+        return std::nullopt;
+    if (kind < 0 || kind > int(InputKind::ShortBlocks))
+        return std::nullopt;
+    in.kind = InputKind(kind);
+    return in;
+}
+
+// What one run is made of: a seed, or the inputs of a replay.
+struct RunPlan {
+    std::string name;
+    unsigned seed = 0;
+    std::vector<OperatorInput> inputs; // empty for a seed
+};
+
+// The replay file's inputs when one is named, else the seeds.
+std::vector<RunPlan> Plans() {
+    std::vector<RunPlan> out;
+    const std::string path = qEnvironmentVariable("KQS_OPERATOR_REPLAY").toStdString();
+    if (path.empty()) {
+        for (unsigned seed : Seeds())
+            out.push_back({"seed " + std::to_string(seed), seed, {}});
+        return out;
+    }
+    RunPlan replay{"replay", 0, {}};
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const auto in = FromLine(line);
+        if (!in) {
+            ADD_FAILURE() << "KQS_OPERATOR_REPLAY: not an input line: " << line;
+            return out;
+        }
+        replay.inputs.push_back(*in);
+    }
+    if (replay.inputs.empty())
+        ADD_FAILURE() << "KQS_OPERATOR_REPLAY: no input read from " << path;
+    else
+        out.push_back(replay);
+    return out;
+}
+
 struct Outcome {
     std::vector<OperatorInput> inputs;
     std::vector<std::string> faults;
@@ -65,6 +129,14 @@
     }
     o.faults = session.Finish();
     return o;
+}
+
+// The inputs of a run, one line each, as a replay file takes them.
+std::string Listing(const Outcome& o) {
+    std::string out;
+    for (std::size_t i = 0; i < o.inputs.size(); ++i)
+        out += "  " + ToLine(o.inputs[i]) + " | " + o.described[i] + "\n";
+    return out;
 }
 
 // Delta debugging over the input list, within a budget of replays: the
@@ -115,36 +187,34 @@
 
 TEST(RandomOperator, WindowModelAndUnitAgreeAfterAnyInput) {
     const KnownFaultSwitches switches = KnownFaultSwitches::FromEnvironment();
-    const int steps = Steps();
-    for (unsigned seed : Seeds()) {
-        std::printf("[ operator ] seed %u, %d inputs\n", seed, steps);
+    for (const RunPlan& plan : Plans()) {
+        const std::vector<OperatorInput>* given = plan.inputs.empty() ? nullptr : &plan.inputs;
+        const int steps = given ? int(given->size()) : Steps();
+        std::printf("[ operator ] %s, %d inputs\n", plan.name.c_str(), steps);
         std::fflush(stdout);
-        const Outcome o = RunSession(switches, seed, steps, nullptr);
+        const Outcome o = RunSession(switches, plan.seed, steps, given);
         std::map<std::string, int> kinds;
         for (const auto& d : o.described)
             ++kinds[d.substr(0, d.find(' '))];
         std::string mix;
         for (const auto& [k, n] : kinds)
             mix += " " + k + " " + std::to_string(n);
-        std::printf("[ operator ] seed %u:%s\n", seed, mix.c_str());
+        std::printf("[ operator ] %s:%s\n", plan.name.c_str(), mix.c_str());
         std::fflush(stdout);
         if (o.faults.empty())
             continue;
-        std::string report = "seed " + std::to_string(seed) + " failed:\n";
+        std::string report = plan.name + " failed:\n";
         for (const auto& f : o.faults)
             report += "  " + f + "\n";
         // The whole run first, in case the cutting down is itself cut short.
-        std::string inputs;
-        for (const auto& d : o.described)
-            inputs += "  " + d + "\n";
+        const std::string inputs = Listing(o);
         std::printf("[ operator ] %sinputs:\n%s", report.c_str(), inputs.c_str());
         std::fflush(stdout);
         if (qEnvironmentVariableIntValue("KQS_OPERATOR_NO_SHRINK") == 0) {
             const auto shortest = Shrink(switches, o.inputs);
             const Outcome again = RunSession(switches, 0, 0, &shortest);
             report += "shortest failing input list (" + std::to_string(shortest.size()) + "):\n";
-            for (const auto& d : again.described)
-                report += "  " + d + "\n";
+            report += Listing(again);
             report += "which ends with:\n";
             for (const auto& f : again.faults)
                 report += "  " + f + "\n";
@@ -154,3 +224,29 @@
         ADD_FAILURE() << report;
     }
 }
+
+TEST(RandomOperator, PrintedInputReadsBackExactly) {
+    for (int kind = 0; kind <= int(InputKind::ShortBlocks); ++kind) {
+        OperatorInput in;
+        in.kind = InputKind(kind);
+        in.target = kind - 1;
+        in.a = -kind;
+        in.b = 1000 + kind;
+        in.fx = 1.0 / (kind + 3); // mostly without a short decimal form
+        in.fy = 1.0 - in.fx;
+        const auto back = FromLine("  " + ToLine(in) + " | some control | 7");
+        ASSERT_TRUE(back.has_value()) << ToLine(in);
+        EXPECT_EQ(int(back->kind), kind);
+        EXPECT_EQ(back->target, in.target);
+        EXPECT_EQ(back->a, in.a);
+        EXPECT_EQ(back->b, in.b);
+        EXPECT_EQ(back->fx, in.fx);
+        EXPECT_EQ(back->fy, in.fy);
+    }
+}
+
+TEST(RandomOperator, MalformedInputLineIsRefused) {
+    for (const char* line : {"which ends with:", "1 2 3 4 0.5", "1 2 3 4 0.5 0.5 6", "1 x 3 4 0.5 0.5",
+                             "-1 2 3 4 0.5 0.5", "99 2 3 4 0.5 0.5", "| 1 2 3 4 0.5 0.5"})
+        EXPECT_FALSE(FromLine(line).has_value()) << line;
+}
